Capturing the screen to a PPM file costs far more processor time than it should. While the grab waits for a black screen to show something, every poll makes a library call for each sampled pixel. Writing the picture then makes another such call, plus a separate three-byte write, for each pixel. On a large screen that is millions of calls, on a machine whose time the shows under test also need. Make both steps much cheaper on ordinary 32-bit screens. The pictures must stay byte for byte the same, other pixel layouts must still work, and an incompletely written file must make the grab fail.

The grab has two loops whose cost grows with the size of the screen. The first is `lit`, which decides whether a captured image shows anything but black. It samples every second pixel of every second row and calls `XGetPixel` for each sample. The second is the loop in `grab` that writes the PPM body: it calls `XGetPixel` for each pixel, builds a three-byte array and passes it to `fwrite`.

`XGetPixel` is a macro that calls through a function pointer stored in the `XImage`. That keeps it correct for any layout, but the compiler can neither inline the call nor vectorise the loop around it. On a 1920 by 1080 screen, one poll of a black screen makes 960 times 540, or 518,400, such calls. The wait allows 300 polls with a tenth of a second of sleep between them, and a black screen is the worst case, because `lit` then never returns early. Writing that screen takes 2,073,600 `XGetPixel` calls and as many calls to `fwrite`.

This matters because the grab probably runs beside the program whose window it captures, on the same machine. Processor time spent on examining black pixels is taken from the program that is supposed to draw something.

The image from `XGetImage` is already in client memory. With 32 bits per pixel and the byte order of the machine, each row is simply an array of 32-bit words, which can be read in place. `plainWords` checks exactly that: `bits_per_pixel` is 32, `depth` is at least 24, and `byte_order` equals the host order, which it finds by looking at the first byte of a `uint32_t` holding 1. `wordRow` then computes the start of a row from `bytes_per_line`, so any padding at the end of a row is respected.

I keep `XGetPixel` as the path for all other images. A 16-bit screen, or a display on a machine with the opposite byte order, would give wrong values if its rows were read as native words. Converting those layouts by hand would add code for cases that are probably rare, and the library already handles them.

The upper byte of a word needs some care. For a 24-bit image `XGetPixel` clears the bits above the depth, while a direct read may see whatever the server left there. In `lit` the mask `0xffffff` discards that byte, and in the conversion the colour masks do the same. The depth condition ensures that `0xffffff` never covers bits outside the depth. A word of `0xff000000` therefore still counts as black, and a word of `0xff204060` with the usual masks still gives the bytes `0x20`, `0x40` and `0x60`, just as `XGetPixel` returning `0x204060` does now.

On the direct path `lit` combines the sampled words of a row with a bitwise OR and tests the result once per row. This gives up the exit at the first lit pixel within a row, but the extra work is at most one row of samples, and the inner loop has no branch to prevent vectorisation. The set of sampled positions is the same. If the only lit pixel is at x 4, y 2, both forms return 1; if it is at x 5, y 2, both skip it and return 0.

For the output I convert one row at a time into a buffer and write it with one `fwrite`. The 1920 by 1080 screen then needs 1,080 calls of 5,760 bytes each. A buffer for the whole picture would reduce the calls further, but it would need another six megabytes to save calls that are no longer a significant cost. `rgbRow` uses the same shifts and masks as the present loop, so the file contents do not change on either path.

Larger writes affect error reporting. Today the results of the three-byte writes are ignored and only `fclose` decides the return value. With small writes, a full disk usually leaves unwritten data in the stream buffer, so `fclose` fails as well. A write larger than that buffer may go straight to the file, and after such a failure `fclose` could find nothing left to flush and report success. I therefore compare each `fwrite` result with the width, stop at the first short write, and return failure if either that check or `fclose` fails. `fclose` comes first in the expression, so the file is always closed.

The row buffer is allocated before the wait starts, since the width is known by then. If the allocation fails, the grab returns 1 immediately instead of after up to 300 polls. When the image could not be fetched or the file could not be opened, the buffer is freed and the result is still 1. The polling itself, its count and its sleep do not need to change.

I considered reducing the data fetched in each poll, for example by capturing the screen in strips. A black screen would still have to be transferred completely, with more round trips to the server, and the strips would come from different moments. Reading the image that has already arrived more cheaply avoids both drawbacks.

A test should capture a window with known colours and compare the PPM header and pixel bytes with the expected ones, using different values for red, green and blue so that swapped channels show up. An odd screen width would check the row arithmetic, and a 16-bit virtual screen would exercise the `XGetPixel` path, compared against the bytes the present code writes there. Writing to a device that is always full should give a nonzero result. I would not put a time limit in a test, because it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,16 +63,51 @@
     return 0;
 }
 
+/* Whether img holds each pixel as a 32-bit word in this machine's byte order, so that
+ * its rows can be read in place instead of by an XGetPixel call for each pixel. */
+static int plainWords(const XImage* img) {
+    const uint32_t one = 1;
+    const int order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+    return img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == order;
+}
+
+static const uint32_t* wordRow(const XImage* img, int y) {
+    return (const uint32_t*)(const void*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
+}
+
 static int lit(XImage* img, int w, int h) {
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2)
-            if (XGetPixel(img, x, y) & 0xffffff) return 1;
+    const int plain = plainWords(img);
+    for (int y = 0; y < h; y += 2) {
+        if (plain) { /* one test a row, so that the loop stays free of branches */
+            const uint32_t* words = wordRow(img, y);
+            uint32_t any = 0;
+            for (int x = 0; x < w; x += 2) any |= words[x];
+            if (any & 0xffffff) return 1;
+        } else {
+            for (int x = 0; x < w; x += 2)
+                if (XGetPixel(img, x, y) & 0xffffff) return 1;
+        }
+    }
     return 0;
+}
+
+/* Puts row y of img into out as red, green and blue bytes. */
+static void rgbRow(XImage* img, int y, int w, unsigned char* out) {
+    const uint32_t* words = plainWords(img) ? wordRow(img, y) : NULL;
+    const unsigned long red = img->red_mask, green = img->green_mask, blue = img->blue_mask;
+    for (int x = 0; x < w; ++x, out += 3) {
+        const unsigned long p = words ? words[x] : XGetPixel(img, x, y);
+        out[0] = (unsigned char)((p & red) >> 16);
+        out[1] = (unsigned char)((p & green) >> 8);
+        out[2] = (unsigned char)(p & blue);
+    }
 }
 
 static int grab(Display* d, const char* path) {
     XWindowAttributes a;
     XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+    unsigned char* row = malloc(3 * (size_t)a.width); /* one row of the file */
+    if (!row) return 1;
     XImage* img = NULL;
     for (int tries = 0; tries < 300; ++tries, usleep(100000)) {
         img = XGetImage(d, DefaultRootWindow(d), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -85,18 +121,19 @@
         img = XGetImage(d, DefaultRootWindow(d), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     }
     FILE* f = img ? fopen(path, "wb") : NULL;
-    if (!f) return 1;
+    if (!f) {
+        free(row);
+        return 1;
+    }
     fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            const unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> 16),
-                                          (unsigned char)((p & img->green_mask) >> 8),
-                                          (unsigned char)(p & img->blue_mask)};
-            fwrite(rgb, 1, 3, f);
-        }
+    int whole = 1; /* fclose alone may miss a failed write of a long row */
+    for (int y = 0; y < a.height && whole; ++y) {
+        rgbRow(img, y, a.width, row);
+        whole = fwrite(row, 3, (size_t)a.width, f) == (size_t)a.width;
+    }
+    free(row);
     XDestroyImage(img);
-    return fclose(f) != 0;
+    return fclose(f) != 0 || !whole;
 }
 
 int main(int argc, char** argv) {
